After a run, the output folder can disagree with the recipe list while the report says nothing. When the last recipe of some file type is dropped, its old files stay behind, although the cache knew them. If a cache is in use, such files should go too, provided their content still matches what was recorded, even when the recipe's last attempt failed. A stale file that cannot be removed is counted as removed today. It should be an error instead, and a later run should retry it. Failing to list the folder or save the cache should also be reported as errors.

The end of `runRecipes` is meant to bring the output folder back in step with the recipe list. It collects the recipe names in `wanted` and their extensions in `kinds`, then removes each regular file whose extension is in `kinds` and whose name is not in `wanted`. The header promises that the folder holds exactly the recipes' files, so the pruning step has to keep that promise.

The weak spot is that `kinds` is built from the current recipes alone, apart from the fixed `.tmp`. While at least one sound recipe is left, a dropped `.wav` file is found. Once the last one goes, `.wav` is no longer in `kinds`, and the leftover files become invisible to the loop. The case where a whole type of asset is retired is exactly the case in which nothing is cleaned up.

Take a folder with `icon.png` and `click.wav`, a cache that has an entry for both, and a recipe list that now names only `icon.png`. Under the present lines `kinds` is `.tmp` and `.png`, so `click.wav` stays and `removed` is 0. The new cache then holds only `icon.png`, so the one record that this program made `click.wav` is lost in the same run. Under the new lines the extension test still fails, but the old cache has an entry for `click.wav` with a matching output hash, so the file is removed and `removed` is 1.

The second fault is in the reporting. The loop calls `fs::remove` with an error code, never looks at the result and increments `report.removed` regardless. If `old.png` cannot be deleted, the report today says that one file was removed and has no error for it. With the new lines `removed` stays 0 and `errors` gets a line that starts with `old.png: cannot remove: `, followed by the system's message.

I considered deleting every file that no recipe names, which would be the most literal reading of the header. The comment above the loop rules that out, because the folder may also hold the build system's own files. A fixed list of asset extensions would avoid that danger, but it would have to be kept up to date by hand and would still only guess at ownership. The cache is better evidence, because it lists names that this program has actually produced.

A name alone is still not quite enough. A build step could have put its own file under a name that a recipe once used. So for files outside `kinds` I also compare the hash of the bytes on disk with the recorded `output`, and a file that has been replaced stays where it is, as it does today. Files whose extension is in `kinds` keep the present rule and need no hash, so nothing that is pruned now escapes because of this check.

Using the cache this way means that its entries have to survive a failed recipe. At present a recipe that throws gets no entry in `newCache`. If it fails in one run and is dropped before the next, the file from its last good run would no longer be known. The catch block therefore has to carry something over whenever the old cache has an entry for the name.

Copying the old entry unchanged would be the obvious way, but it would change behaviour. The existing comment says that the next run encodes a failed recipe again, and with the old `input` in place the worker's skip check could presumably match and skip it. So I keep only the old `output` and set `input` to 0. A real fingerprint of 0 is possible in theory, but with 64 bits that is negligible. I use `emplace` there, so that a success already stored under the same name is not overwritten.

The cache format does not change. An entry with `input` 0 is written by `saveCache` as an ordinary line with two hex numbers and a name, which is the layout that the comment above `loadCache` describes. Existing cache files stay valid, and the meaning of the zero belongs in a comment on `CacheEntry`, where the next reader will look for it.

A removal that fails needs the same care. If the stale file has an entry in the old cache, that entry goes into `newCache`, so the next run recognises the file again and retries. If `fs::remove` returns false without an error, the file was already gone, and then it is neither counted nor reported. I also gather the names first and delete afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it is running.

Listing the folder can fail as well. Today the error code from the `directory_iterator` constructor is ignored, and the range-based loop advances with the operator that throws, so an error halfway would leave `runRecipes` as an exception before the cache is saved. I advance with `increment(ec)` instead and report the folder and the message. In that case I cannot tell which stale files went unseen, so all old entries that `newCache` lacks are carried over. `insert` on a map leaves existing keys alone, so fresh results are safe.

The result of `saveCache` now matters more than before. It drops the bool that `writeFileAtomically` returns, so a failed save goes unnoticed. The old cost was some repeated encoding, but with pruning resting on the cache, a lost save also means lost knowledge of which files are ours. `saveCache` therefore returns that bool, and `runRecipes` adds an error that names the cache path. This happens before the final sort, so the error list stays in a repeatable order. With an empty `cachePath` nothing is saved, and pruning goes by extension alone.

I put the work into helpers beside `hashBytes`: one that decides whether a file is still our own, one that finds the stale names, and one that removes them and updates report and cache. They run after the threads have joined, so they can touch `report` and `newCache` without the mutex. The signature of `runRecipes` stays as it is, and the call in `main.cpp` with the catalog's recipes needs no change. That caller probably turns a non-empty `errors` into a failing exit status, which still has to be checked but seems right for these cases.

A test should make one `.png` and one `.wav` with a cache, rerun with only the `.png`, and expect the `.wav` to be gone and `removed` to be 1. A variant overwrites the `.wav` between the runs and expects it to stay. Another lets the `.wav` recipe throw in a middle run before it is dropped, and the file must still go; if the recipe is kept instead, the run after the failure must encode it again. For a failed save, a cache path that names an existing directory should give one error while the assets are still written.

@@ -22,8 +22,11 @@
 // Makes the recipes' files on several threads and keeps the output folder in step with the recipe
 // list. Workers take indices from a shared atomic counter, build each payload without a lock and
 // merge their results under one mutex. The old cache is loaded before the threads start and only
-// read after that. Pruning and saving the new cache wait until the threads have joined.
+// read after that. Pruning and saving the new cache wait until the threads have joined. The cache
+// also records which files this program made, so pruning can find them once their recipes are gone.
 struct CacheEntry {
+  // Input 0 marks a recipe whose last attempt failed: it matches no fingerprint, so the recipe is
+  // encoded again, while the output hash still identifies the file of an earlier run.
   std::uint64_t input = 0, output = 0;
 };
 
@@ -49,14 +52,68 @@
   return cache;
 }
 
-void saveCache(const std::string& path, const std::map<std::string, CacheEntry>& cache) {
+bool saveCache(const std::string& path, const std::map<std::string, CacheEntry>& cache) {
   std::ostringstream out;
   for (const auto& [name, e] : cache) out << std::hex << e.input << ' ' << e.output << ' ' << name << '\n';
-  writeFileAtomically(path, out.str());
+  return writeFileAtomically(path, out.str());
 }
 
 std::uint64_t hashBytes(const std::string& bytes) {
   return Hash64().add(bytes).value();
+}
+
+// True if the cache has an entry for the file's name and the file still holds the recorded bytes.
+bool isOwnFile(const fs::path& path, const std::map<std::string, CacheEntry>& cache) {
+  auto entry = cache.find(path.filename().string());
+  if (entry == cache.end()) return false;
+  std::optional<std::string> bytes = readFile(path.string());
+  return bytes && hashBytes(*bytes) == entry->second.output;
+}
+
+// Names the files in the folder that no recipe makes any more. A file counts if a current recipe
+// has the same extension, or if the old cache shows that an earlier run wrote these very bytes.
+// Anything else is left alone: the folder may also hold the build system's own files.
+std::vector<std::string> findStale(const std::string& dir, const std::vector<Recipe>& recipes,
+                                   const std::map<std::string, CacheEntry>& oldCache,
+                                   std::error_code& ec) {
+  std::set<std::string> wanted, kinds = {".tmp"};
+  for (const auto& r : recipes) {
+    wanted.insert(r.name);
+    kinds.insert(fs::path(r.name).extension().string());
+  }
+  std::vector<std::string> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (wanted.count(name)) continue;
+    if (kinds.count(it->path().extension().string()) || isOwnFile(it->path(), oldCache))
+      stale.push_back(name);
+  }
+  return stale;
+}
+
+// Removes the stale files. What cannot be listed or removed is reported and keeps its old cache
+// entry, so the next run still knows the file and tries again.
+void prune(const std::string& dir, const std::vector<Recipe>& recipes,
+           const std::map<std::string, CacheEntry>& oldCache,
+           std::map<std::string, CacheEntry>& newCache, RunReport& report) {
+  std::error_code ec;
+  const std::vector<std::string> stale = findStale(dir, recipes, oldCache, ec);
+  if (ec) {
+    report.errors.push_back(dir + ": " + ec.message());
+    // Leaves the entries of this run as they are and adds only the missing names.
+    newCache.insert(oldCache.begin(), oldCache.end());
+  }
+  for (const auto& name : stale) {
+    if (fs::remove(fs::path(dir) / name, ec)) {
+      ++report.removed;
+    } else if (ec) {
+      report.errors.push_back(name + ": cannot remove: " + ec.message());
+      auto old = oldCache.find(name);
+      if (old != oldCache.end()) newCache.insert(*old);
+    }
+  }
 }
 
 }  // namespace
@@ -100,14 +157,18 @@
           }
         }
         std::lock_guard lock(mutex);
-        // Reached only on success: a recipe that threw gets no entry, so the next run encodes it
-        // again.
+        // Reached only on success: a recipe that threw never gets an entry with its fingerprint, so
+        // the next run encodes it again.
         newCache[r.name] = entry;
         report.encoded += encoded;
         report.written += written;
       } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
         report.errors.push_back(r.name + ": " + e.what());
+        // The file of an earlier run may still be there. Its output hash is kept, so that pruning
+        // recognises the file if the recipe is dropped before it succeeds again.
+        auto old = oldCache.find(r.name);
+        if (old != oldCache.end()) newCache.emplace(r.name, CacheEntry{0, old->second.output});
       }
     }
   };
@@ -120,20 +181,10 @@
   work();
   for (auto& t : pool) t.join();
 
-  // Only asset files are pruned: the folder may also hold the build system's own files.
-  std::set<std::string> wanted, kinds = {".tmp"};
-  for (const auto& r : recipes) {
-    wanted.insert(r.name);
-    kinds.insert(fs::path(r.name).extension().string());
-  }
-  for (const auto& f : fs::directory_iterator(options.outDir, ec)) {
-    if (f.is_regular_file() && kinds.count(f.path().extension().string()) &&
-        !wanted.count(f.path().filename().string())) {
-      fs::remove(f.path(), ec);
-      ++report.removed;
-    }
-  }
-  if (!options.cachePath.empty()) saveCache(options.cachePath, newCache);
+  // Pruning comes before saving, as it may hand old entries on to the new cache.
+  prune(options.outDir, recipes, oldCache, newCache, report);
+  if (!options.cachePath.empty() && !saveCache(options.cachePath, newCache))
+    report.errors.push_back(options.cachePath + ": cannot write the cache");
   // Threads fail in no fixed order; sorting makes the list repeatable.
   std::sort(report.errors.begin(), report.errors.end());
   return report;
